Moving the mouse over the grid shows a picture's position and name in the status line, but not how big or how recent the file is. While Ctrl is held, add the file's size and modification time, so similar pictures can be compared without being selected.

OnMouseMove asks HitTest which cell the mouse is over and formats that entry's 1-based index, the count and the name with ".jpg". When the mouse is over no cell, it falls back to CurrentEntryStatus. The flags argument only goes on to CScrollView::OnMouseMove. The ImageEntry behind the hovered cell also holds the size and modification_time of the JPEG, which is what someone sorting near-duplicates wants to know, yet the status line does not use them.

I make the extra text depend on Ctrl instead of always appending it. The plain line is short and probably relied on as it stands, by habit and perhaps by tests, so a move without Ctrl has to give the same text as today. The mouse message already carries the key state in flags, where MK_CONTROL is 0x0008, so no new view state is needed. I give that bit a local constant beside kFatalMessageMs. I still have to check that the host layer sets this bit on mouse moves.

Take index 11 in a folder of 240 entries, with the name "beach", a size of 2500000 bytes and a local modification time of 14:30 on 17 May 2024. Today the text is "   12/ 240  ...  beach.jpg" whatever flags holds. With flags 0 it stays that way. With flags 0x0008 it becomes "   12/ 240  ...  beach.jpg  ...  2442 KB  2024/05/17 14:30". The size is rounded up to whole kilobytes, so a 300-byte file reads 1 KB and not 0 KB.

FormatText returns a shared buffer that the next call overwrites, so the first part must already be copied into the std::string text before the details are formatted, and the helper returns a std::string too. If std::localtime returns null, the time is left blank and the size still appears. Pressing Ctrl with the mouse at rest changes nothing until the next move, which I accept because this handler runs on moves. A test should pin down the text with and without the Ctrl bit over a cell, and that the bit makes no difference where HitTest gives -1.

@@ -1,5 +1,6 @@
 // The 100 ms timer that serves one request per tick in a fixed order, and the
 // status line of the mouse.
+#include <ctime>
 #include <string>
 
 #include "app/main_frame.h"
@@ -16,6 +17,18 @@
 namespace {
 // How long a fatal message stays on the screen before the program ends.
 constexpr int kFatalMessageMs = 2000;
+// The bit of a mouse message's flags that is set while Ctrl is held (MK_CONTROL).
+constexpr win::UINT kCtrlHeldFlag = 0x0008;
+
+// The size (in KB, rounded up) and the local modification time of the entry's
+// JPEG, as the status line appends them to its name.
+std::string FileDetails(const ImageEntry& entry) {
+  char time_text[32] = "";
+  if (const std::tm* local = std::localtime(&entry.modification_time))
+    std::strftime(time_text, sizeof(time_text), "%Y/%m/%d %H:%M", local);
+  const long kilobytes = (static_cast<long>(entry.size) + 1023) / 1024;
+  return FormatText("  ...  %ld KB  %s", kilobytes, time_text);
+}
 }  // namespace
 
 void CMivuView::OnTimer(win::UINT_PTR id) {
@@ -114,10 +127,13 @@
   const FolderTable& t = table();
   if (layout_.cell > 0 && t.count > 0) {
     const int index = HitTest(point);
-    if (index != -1)
-      text = FormatText(" %4d/%4d  ...  %s.jpg", index + 1, t.count, t.entries[static_cast<std::size_t>(index)].name);
-    else
+    if (index != -1) {
+      const ImageEntry& entry = t.entries[static_cast<std::size_t>(index)];
+      text = FormatText(" %4d/%4d  ...  %s.jpg", index + 1, t.count, entry.name);
+      if (flags & kCtrlHeldFlag) text += FileDetails(entry);
+    } else {
       text = CurrentEntryStatus();
+    }
   }
   SetStatusText("%s", text.c_str());
   CScrollView::OnMouseMove(flags, point);
